The rules for the "complete" marker are spread over the code that clears out old sets and the code that hands out a set. Both places spell the file name, and both rely on its modification time meaning "last used" without saying so. Please keep the marker's name and meaning in one place, so that the two cannot drift apart. Which sets are reused, built or removed must stay the same.

The marker file carries two facts about a set: its presence says the set is finished, and its modification time says when the set was last used. Today neither fact has a home. `removeSetsUnusedForLong` builds the path with `getChildFile ("complete")` and compares the modification time with `cutoff`, while `folderFor` builds the same path again, tests `existsAsFile`, and sets the modification time to the current time when it reuses a set. If someone renamed the file in `folderFor` alone, the cleanup would find no marker in any newly built set and would keep those sets forever. The compiler would not notice.

I want a small class in the anonymous namespace, `CompleteMarker`, that is constructed from a set's folder and offers `exists`, `write`, `recordUse` and `lastUsedBefore`. A shared constant for the name would remove the repeated literal, but the link between setting the time in one function and reading it in the other would stay implicit. That link is the harder part to see, so the class should own both sides of it. The class holds only a `juce::File` and opens nothing, so constructing one for each folder in the cleanup loop costs no more than building the path does now.

The case that needs care is a folder without a marker, because another process may still be filling it. As far as I know, JUCE reports time zero as the modification time of a missing file, which would look older than any realistic cutoff. The present condition guards against this with `existsAsFile` before the comparison. I keep that check inside `lastUsedBefore`, so a missing marker always gives false and a caller cannot forget it. The loop still compares `folder` with `keep` first.

Two examples show that the results match. With `unusedDaysBeforeRemoval` at 30, take a folder other than `keep` whose marker was last modified 40 days ago. The present condition finds the marker and a time before `cutoff`, so the folder is deleted, and `lastUsedBefore` returns true for the same reasons. For a folder with no marker, the present condition stops at `existsAsFile`, and `lastUsedBefore` stops at `exists`, so the folder stays in both versions.

In `folderFor` the lock is still taken before the marker is checked, and the marker is still written only after `make` has succeeded. `write` turns the `juce::Result` of `create` into a bool through `wasOk`, so a failed creation still leads to an invalid file. The signature of `folderFor` does not change, so the loop material code, which passes a description and a rendering lambda, needs no adjustment. A test should pin down that a second call with the same description does not run `make` again, that a failing `make` leaves no marker, and that the cleanup removes an old finished set but keeps an unfinished one.

@@ -41,6 +41,30 @@
     int handle;
 };
 
+// The file in a set's folder whose presence says that the set is finished, and whose modification
+// time says when the set was last used.
+class CompleteMarker
+{
+public:
+    explicit CompleteMarker (const juce::File& setFolder)
+        : file (setFolder.getChildFile ("complete"))
+    {
+    }
+
+    bool exists() const { return file.existsAsFile(); }
+    bool write() const { return file.create().wasOk(); }
+    void recordUse() const { file.setLastModificationTime (juce::Time::getCurrentTime()); }
+
+    // False without the marker, whatever the cutoff.
+    bool lastUsedBefore (juce::Time cutoff) const
+    {
+        return exists() && file.getLastModificationTime() < cutoff;
+    }
+
+private:
+    juce::File file;
+};
+
 void removeSetsUnusedForLong (const juce::File& root, const juce::File& keep)
 {
     const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days (unusedDaysBeforeRemoval);
@@ -48,8 +72,7 @@
     {
         // A folder without the marker is left alone, because another process may still be filling
         // it.
-        const auto complete = folder.getChildFile ("complete");
-        if (folder != keep && complete.existsAsFile() && complete.getLastModificationTime() < cutoff)
+        if (folder != keep && CompleteMarker (folder).lastUsedBefore (cutoff))
             folder.deleteRecursively();
     }
 }
@@ -72,14 +95,14 @@
 
     const auto id = juce::String::toHexString (description.hashCode64());
     const auto folder = root.getChildFile (id);
-    const auto complete = folder.getChildFile ("complete");
+    const CompleteMarker complete (folder);
     // Taken before the marker is checked, so a process that waited here finds the finished set.
     // The lock file lies beside the folder, not in it, because the folder is deleted below.
     const UserFileLock lock (root.getChildFile (id + ".lock"));
 
-    if (complete.existsAsFile())
+    if (complete.exists())
     {
-        complete.setLastModificationTime (juce::Time::getCurrentTime()); // still in use
+        complete.recordUse();
         return folder;
     }
 
@@ -87,7 +110,7 @@
     folder.deleteRecursively();
     // The marker comes last: a run that stops inside make leaves none, and the next call starts
     // over from an empty folder.
-    if (! folder.createDirectory() || ! make (folder) || ! complete.create())
+    if (! folder.createDirectory() || ! make (folder) || ! complete.write())
         return {};
     return folder;
 }
